When an error escapes an event handler while the error box for an earlier one is still open, a second box opens on top of the first, and further failures keep adding more. The user then faces a pile of boxes, often with the same message, and has to close them newest first. Errors that escape event handlers should be shown one box at a time, in the order they happened. A message that is already on screen or waiting its turn should not be shown again. Errors with different messages must still reach the user.

The guard in `Application::notify` catches whatever leaves `QApplication::notify`, calls `ShowCurrentError` and returns false. That is right for a single failure. The weakness is that `ShowCurrentError` opens a modal box, and a modal box runs its own event loop until the user closes it. Modality blocks the user's input to the other windows, but posted events, other timers and repaints are still delivered, and each of them passes through this same `notify`.

So the catch block can be entered again while an earlier call to it is still waiting inside `ShowCurrentError`. Nothing in it notices this, and each entry opens a box of its own. Suppose three posted events are handled in turn, and each handler throws `std::runtime_error("Disk full")`. Under the present lines the first opens a box, the second fails inside that box's event loop and opens another above it, and the third adds one more. The user closes three identical boxes, starting with the newest, and the call stack holds three nested event loops meanwhile.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because it loses information: a "Disk full" box could hide a "No such record" failure that happened underneath it, and nobody would learn of the second. I want the second error to wait rather than vanish. `std::exception_ptr` suits this, because it keeps the exception itself, and I can rethrow it later so that `ShowCurrentError` handles it inside a catch block, as its contract demands.

Waiting alone is not enough, since a handler that keeps failing would fill the queue with copies of one message. I therefore need to decide what counts as a repeat. Comparing the receiver and the event type looks tempting, but two unrelated queued calls to one object share both, and a real second error would be lost. The text is what the user reads, so I compare `what()`. Exceptions not derived from `std::exception` all get an empty text and count as one message; the box probably has nothing specific to say about them anyway.

One list serves both purposes. `ReportCurrentError` appends the caught error unless its text is already there, and entries stay in the list after their box has closed, until the whole run is finished. If the list held something before the append, an outer call is already showing boxes, so the inner call returns at once. Otherwise this call is the outermost one: it shows the entries by index and then clears the list. The index matters, because inner calls may append while a box is open and a vector may reallocate. For the same reason `ShowCaughtError` takes its `exception_ptr` by value.

With the new lines, the three "Disk full" failures give one box: the second and third calls find the text in the list and return. If the second failure says "No such record" instead, the list grows to two entries, the inner call returns, and the second box opens once the first is closed. In both cases `notify` still returns false for every failed event. What differs is that an inner failure no longer blocks its caller until a box is closed. An error that recurs after the list is cleared is shown again, which I think is right, since the user has dismissed the earlier one and the fault persists.

The guard must not become a source of exceptions itself. Copying the text or growing the list can throw `std::bad_alloc`, most likely when memory is already short. `ReportCurrentError` swallows that failure, and once the inner handler is left, the original exception is the current one again, so it falls back to calling `ShowCurrentError` directly. That box may open above another, but the error is not lost. A single append of one struct also means the list cannot be left half updated, which would otherwise silence a message for good. The remaining steps do not throw, so the list is always cleared.

Qt calls `notify` in the thread the receiver lives in, so a plain static list could be touched by two threads at once. I make it `thread_local`, which avoids a lock held across a modal box. The rule covers errors that reach `notify`; a box opened directly through `ShowErrorBox` is not counted, so an escaping error can still open one box above it.

A test should post several events whose handlers throw, let them run under the first box, and check the boxes that appear. Equal texts should give one box, and two different texts should give two in the order thrown, with the second absent until the first is closed. It should also throw the same text again after everything is closed and expect a fresh box, which pins down the clearing of the list. A case with a thrown `int` is worth having as well, because it takes the branch without a text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up settings of the application, and its last guard against errors.
+// Start-up settings of the application, and its last guard against errors,
+// which shows its error boxes one after another.
 #include "ui/application.h"
 
 #if !defined(_WIN32)
@@ -11,12 +12,35 @@
 #include <QLibraryInfo>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/message_box.h"
 
 namespace murlind::ui {
 namespace {
+
+// An exception that escaped an event handler, with its text.
+struct CaughtError {
+  std::string text;
+  std::exception_ptr error;
+};
+
+// The text of the exception being handled, empty for one that carries none;
+// call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 // A locale the system lacks leaves the C locale, in which Xlib writes the
 // window's legacy WM_NAME caption as Latin-1 bytes of its UTF-8; so does a C
@@ -29,6 +53,42 @@
   if (set && std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
 #endif
+}
+
+// By value: the list it comes from may grow while the box is open.
+void ShowCaughtError(std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    ShowCurrentError();
+  }
+}
+
+// Shows the exception being handled, or leaves it to the call whose box is
+// open: the box runs an event loop, in which other handlers can fail too. A
+// text already shown or waiting is not repeated until all boxes are closed.
+// Call it only inside a catch block.
+void ReportCurrentError() noexcept {
+  // Events are handled in the thread of their receiver.
+  thread_local std::vector<CaughtError> errors;
+  bool kept = false;
+  try {
+    CaughtError caught{CurrentErrorText(), std::current_exception()};
+    for (const CaughtError& known : errors) {
+      if (known.text == caught.text) return;
+    }
+    errors.push_back(std::move(caught));
+    kept = true;
+  } catch (...) {
+    // No memory to keep the error; it gets its box at once, below.
+  }
+  if (!kept) {
+    ShowCurrentError();
+    return;
+  }
+  if (errors.size() > 1) return;
+  for (std::size_t next = 0; next < errors.size(); ++next) ShowCaughtError(errors[next].error);
+  errors.clear();
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ShowCurrentError();
+    ReportCurrentError();
     return false;
   }
 }
